The list menu tests repeat the same steps by hand. Five of them trade their own strong reference for one that only a menu owned elsewhere can give, and three of them prepare an untaken input before they decide a row. The trade goes unchecked each time, so a menu that nobody else owns would crash the test through a null pointer instead of failing it. Please state each of these steps once for these tests, and have every test that makes the trade report a lost menu as a failure. All existing expectations must stay as strict as they are.

Five tests in this file want to know that a list menu is owned by something other than the test. They do it with a weak pointer named `watch`: the strong reference goes away, and `watch.lock()` then gives a new one only if another owner exists. The idea is sound, but it is written out in each test, in slightly different orders. In two tests `menu` is copied into `watch` and reset, while in the other three the result of `open()` goes straight into the weak pointer.

The second repetition concerns deciding a row. `decide_row()` takes an input state from its caller, and each of its three callers declares `input_state` and sets `accept_input` to true just before the call. None of them prepares the input in any other way, so the parameter carries no choice. Two of the callers then look at `accept_input` to see that the decision used it up, and the third does not look at it at all.

There is also a real weakness in how the new reference is used. None of the five tests checks what `watch.lock()` returns. If the menu had no other owner, `held` would be null and the next statement would dereference it, for instance in `held->widget->set_cursor_row(1)` or `decide_row(*held, 0, input_state)`. The ownership these tests mean to prove would then show up as a crash of the test program, without a message that names the cause.

I want one static function in the fixture, `retake()`, that takes the strong reference by value, keeps a weak one, drops the strong one and returns the result of `lock()`. Taking it by value matters. A caller either passes the result of `open()` directly or moves its own variable in, so no strong reference of the test survives the call. If a caller passed a plain copy, its own variable would keep the menu alive and the check would mean nothing, so the comment on the function has to say that the reference must be moved in.

A simpler idea is to drop the weak pointer and use the pointer from `open()` throughout, because `held` is a strong reference anyway. I reject that because it loosens the tests: they would pass even if the menu had no owner besides the test. Another idea is to put the null check inside `retake()`. The fatal assertions of GoogleTest only work in functions that return void, and a non-fatal one would report the problem and then let the caller run into the null pointer. So each test asserts on the result itself, right after the call.

For `decide_row()` I make the input inside the function and return whether the decision took it, which is the negation of `accept_input` after `on_decided` has run. Returning the whole state would also work, but callers only ever read that one flag. The function uses nothing of the fixture object, so it can be static like the helpers around it. Its comment still has to explain that the index counts every line of the list, including a sort row on top.

Take the empty list as an example. Today the test sets `accept_input` to true, decides row 0, and expects the flag to be false afterwards. With the new form the flag starts as true inside `decide_row()`, the same `on_decided` call runs with the same cell, data and false flag, and the function returns true when the flag has become false. `EXPECT_TRUE(decide_row(*held, 0))` therefore accepts and rejects exactly the same behaviour as the old expectation. The check that `held->widget` is null afterwards follows unchanged.

Now take a menu that only the test owns. Under the present lines `menu.reset()` destroys it, `watch.lock()` gives null, and `*held` is undefined behaviour. Under the new lines `retake(std::move(menu))` also gives null, but `ASSERT_NE(held, nullptr)` ends the test with a failure at that line. A menu that the camp still holds gives a non-null pointer in both versions, so nothing changes for the normal case.

The test that maps decision results does not look at the input today, and I keep it that way. It runs through results that close the list as well as results that are refused, and whether a refused decision takes the input is something I would still have to check in the menu's own code. Its call simply ignores the return value. The cursor still moves to row 1 before the decision, and the log is still cleared beforehand.

The sort test reads the flag only after it has compared the bag and the rows. With the new form that check moves up to the decision itself. This is safe because it is a non-fatal expectation, so the later comparisons still run when it fails, and nothing in between touches the input. The cancel test keeps its own input state, since it needs a state to hand to a cancel rather than to a row decision, but it gets its reference through `retake()` like the others.

The balloon test needs the most care, because it gives up its reference twice. At the start, the checks on `shown` and `sheer` run while the test holds no strong reference. Taking `held` before them does not weaken them, because a menu without another owner now fails at the assertion first. At the end, `held.reset()` followed by `watch.lock()->suicide()` becomes `retake(std::move(held))->suicide()`. The returned temporary lives until the end of that statement, so the menu survives the call, and `held` is empty when the graveyard is cleared and the handles are expected to have expired.

One comment must change as well: the one on `open()` says that tests watching the lifetime keep only a weak reference, which is no longer how they work, so it should point to `retake()`. I see no need for a new test case, because the helpers are exercised by the tests that use them. What has to stay pinned down is that the empty list and the sort row use up the input, and that the balloon handles expire once the menu is closed.

@@ -179,9 +179,18 @@
     plovik::data::reset_all();
   }
 
+  // Gives up the test's reference to a menu and takes a new one, which is null unless the menu is
+  // owned elsewhere too. The reference has to be moved in: a copy left with the caller would keep
+  // the menu alive and hide a missing owner.
+  static std::shared_ptr<itemlike_menu_t> retake(std::shared_ptr<itemlike_menu_t> menu) {
+    std::weak_ptr<itemlike_menu_t> watch = menu;
+    menu.reset();
+    return watch.lock();
+  }
+
   // Opens a menu as a child of the command menu and returns it, or null if the builder was never
-  // run. The result is a strong reference; tests that watch the menu's lifetime keep only a weak
-  // one.
+  // run. The result is a strong reference; tests that rely on the menu being owned elsewhere pass
+  // it through retake().
   std::shared_ptr<itemlike_menu_t> open(std::unique_ptr<itemlike_plugin_t> plugin,
                                         itemlike_menu_t::decide_fn decide = itemlike_menu_t::row_decides()) {
     std::shared_ptr<itemlike_menu_t> made;
@@ -219,10 +228,14 @@
     return out;
   }
 
-  // Decides row n as the widget would. The index counts every line of the list, so with a sort row
-  // on top the first item is row 1.
-  void decide_row(itemlike_menu_t& menu, int32_t n, plovik::inputter::state_t& input) {
-    menu.widget->on_decided(input, menu.widget->text_cell(n), menu.widget->item_data(n), false);
+  // Decides row n as the widget would, with an input that nothing has taken yet, and returns
+  // whether the decision took it. The index counts every line of the list, so with a sort row on
+  // top the first item is row 1.
+  static bool decide_row(itemlike_menu_t& menu, int32_t n) {
+    plovik::inputter::state_t input_state;
+    input_state.accept_input = true;
+    menu.widget->on_decided(input_state, menu.widget->text_cell(n), menu.widget->item_data(n), false);
+    return !input_state.accept_input;
   }
 
   void fill_bag(std::initializer_list<plovik::data::item_t> items) {
@@ -298,16 +311,11 @@
     // Only the low 16 bits are compared; a back row below adds bit 8 to the flags.
     EXPECT_EQ(list.text_cell(0)->flags & 0xFFFF, back ? 0x20Au : 0x202u);
 
-    // With the test's own reference gone, lock() succeeds only because the menu is owned
-    // elsewhere. The new reference then keeps the menu alive past its closing, so that its widget
-    // can be checked for null.
-    std::weak_ptr<itemlike_menu_t> watch = menu;
-    menu.reset();
-    plovik::inputter::state_t input_state;
-    input_state.accept_input = true;
-    auto held = watch.lock();
-    decide_row(*held, 0, input_state);
-    EXPECT_FALSE(input_state.accept_input);
+    // The new reference keeps the menu alive past its closing, so that its widget can be checked
+    // for null.
+    auto held = retake(std::move(menu));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(decide_row(*held, 0));
     EXPECT_EQ(held->widget, nullptr) << "the list ends (close action 2)";
   }
 }
@@ -358,13 +366,10 @@
     // The log belongs to the fixture and lives across the cases, so an earlier decision would
     // otherwise count for this one.
     log.decided.clear();
-    std::weak_ptr<itemlike_menu_t> watch = menu;
-    menu.reset();
-    auto held = watch.lock();
+    auto held = retake(std::move(menu));
+    ASSERT_NE(held, nullptr);
     held->widget->set_cursor_row(1);
-    plovik::inputter::state_t input_state;
-    input_state.accept_input = true;
-    decide_row(*held, 1, input_state);
+    decide_row(*held, 1);
     const std::string where = "result " + std::to_string(c.result) + " after " + std::to_string(c.after);
     EXPECT_EQ(!log.decided.empty(), c.decided) << where;
     ASSERT_EQ(held->widget != nullptr, c.open) << where;
@@ -397,8 +402,8 @@
     plugin_setup_t setup;
     setup.rows = {{"a"}};
     setup.after = after;
-    std::weak_ptr<itemlike_menu_t> watch = open(setup);
-    auto held = watch.lock();
+    auto held = retake(open(setup));
+    ASSERT_NE(held, nullptr);
     plovik::inputter::state_t input_state;
     input_state.accept_input = true;
     // Cancel arrives with neither cell nor data, so handling it must not depend on a current row.
@@ -414,17 +419,14 @@
 // the input is used up.
 TEST_F(ItemlikeMenu, TheSortRowSortsTheListAndStays) {
   fill_bag({loose(1), worn(2)});
-  std::weak_ptr<itemlike_menu_t> watch = open(std::make_unique<bag_plugin_t>(system, false, &log));
-  auto held = watch.lock();
+  auto held = retake(open(std::make_unique<bag_plugin_t>(system, false, &log)));
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(rows(*held->widget), (std::vector<std::string>{"sort", "level1", "level2"}));
   EXPECT_EQ(held->widget->pending_row, 0) << "the cursor starts on the sort row";
-  plovik::inputter::state_t input_state;
-  input_state.accept_input = true;
-  decide_row(*held, 0, input_state);
+  EXPECT_TRUE(decide_row(*held, 0));
   ASSERT_NE(held->widget, nullptr);
   EXPECT_EQ(bag_levels(), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(rows(*held->widget), (std::vector<std::string>{"sort", "level2", "level1"}));
-  EXPECT_FALSE(input_state.accept_input);
 
   // Sorting by a key through the menu marks the sort row as chosen.
   held->sort_by(camp::kSortStandard);
@@ -610,10 +612,10 @@
     setup.rows = {{"a"}};
     setup.initial = 1;
     help.clear();
-    std::weak_ptr<itemlike_menu_t> watch = open(setup);
+    auto held = retake(open(setup));
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(shown.expired());
     EXPECT_EQ(sheer.expired(), !battle) << "translucent in battle only";
-    auto held = watch.lock();
     EXPECT_EQ(held->widget->pending_row, 1) << "the provider's first row";
     // Choosing the first row on opening asks for no help yet; the help comes with the SetCursor()
     // call below.
@@ -622,8 +624,7 @@
     EXPECT_EQ(help, std::vector<int32_t>{camp::kBackRowId}) << "a text row shows its help";
     // The test gives up its reference first, then closes the menu through a temporary one that
     // lasts until the call has returned.
-    held.reset();
-    watch.lock()->suicide();
+    retake(std::move(held))->suicide();
     // Emptied before the check, since a closed menu still kept there would go on holding its
     // balloon handles.
     system->graveyard.clear();
